Mail given after `--` should be imported, just as it is without `--`. Today `mirt -- box` takes `box` as the archive folder even when it is an mbox file or a Maildir, and `mirt -- box1 box2` is a usage error. That defeats the usual way to hand over names that start with a dash.

After `--`, mail should be imported, and at most one other name may be the archive folder. With no name after it, or with two folders, `--` should stay the same usage error. The `--help` text should explain `--`.

The `--` branch of `ParseCommandLine` has two halves. After `--import` it pushes each remaining non-empty argument onto `cl.importSources`. Without `--import` it demands exactly one further argument, copies it into `folder` and sets `lone`. That second half never asks whether the argument is mail, although the program treats an argument without an option as mail whenever `IsMailSource` says so. So `--` does more than end the options: it also switches off the recognition of mail.

The result is wrong in two ways, depending on the kind of mail. Take `{"--", "box"}` where `box` is an mbox file. The present lines give `folder = "box"` with `lone` true. `CheckFolderArgument` returns it as given because `IsFolder` is false, and `ChooseArchiveFolders` then refuses it, since a given folder must be one. If `box` is a Maildir without an archive, it passes as a lone folder that is not an archive, so the usual archive is opened in its place. That treatment is meant for folders that are neither mail nor an archive. In both cases nothing is imported.

The count check causes the second problem. `{"--", "box1", "box2"}` has size 3 while `i + 2` is 2, so it fails with "-- takes one folder" even if both names are mailboxes. `--` is exactly what a caller puts in front of names it does not control, because any of them may start with a dash. A file manager that hands over several mailboxes this way gets an error for a valid request.

I sort the remaining arguments with `IsMailSource`: mail goes to `cl.importSources`, everything else into a local `folders` vector. More than one entry there is the usage error, and exactly one becomes `folder`, with `lone` still set. For `{"--", "box1", "box2"}` with two mbox files, `importSources` becomes `{"box1", "box2"}` and `folders` stays empty, so the loop ends without setting a folder. `{"--", "/a"}` with no mail at `/a` still gives `folder = "/a"`.

The alternative is a flag that marks the options as ended and lets the ordinary branches classify each later argument. That means guarding every option comparison in the chain, and two folders after `--` would then be caught somewhere other than this branch, probably with a different message. Collecting the folders first keeps the decision in one place, and the "-- takes one folder" text still covers both `{"--"}` and `{"--", "/a", "/b"}` when neither path is mail.

Two details of the loop need care. When only mail follows, `folder` is empty, and falling through would probably run into the check that refuses an empty folder, so the branch has to `break` there. When one folder follows, the inner loop has already moved `i` to `args.size()`, so the outer loop stops after the checks on that folder. An empty argument is not mail, because `stat` fails on an empty path. It therefore counts as a folder and is not skipped, unlike in the `--import` half. A folder given earlier now combines with mail after `--`, so `--folder /srv/a -- box` imports `box` into `/srv/a`.

Callers notice this in the `CommandLine` they receive: mail after `--` arrives in `importSources`, no longer in `folder`. The header already describes that field as mail to import, so the startup code should need nothing new. The comment in `CheckFolderArgument` can now say that mail does not arrive there as a lone folder, and the comment at the top of the file should mention `--`. The help text gains an entry for `--`, including that every name after `--import` is a source.

Tests should use real files, since `IsMailSource` looks at the file system. I would pin an mbox and a Maildir after `--`, two mailboxes together, a mailbox beside a plain folder, and a mailbox whose relative name starts with a dash. Beside those, `{"--"}` and two paths that are not mail should keep the present message, and a single missing path should still come back as the lone folder.

@@ -1,10 +1,10 @@
 /*
  * Decides from the arguments and the file system which archive folder a run opens and where its
  * writable files go. ParseCommandLine turns the arguments into a CommandLine, telling mail from
- * folders with IsMailSource. CheckFolderArgument may then swap a lone folder without an archive
- * for the usual choice and a notice. ChooseArchiveFolders resolves the folder with
- * ChooseArchiveFolder, checks it or makes it, and makes the writable folder when that lies
- * elsewhere.
+ * folders with IsMailSource, before "--" and after it alike. CheckFolderArgument may then swap a
+ * lone folder without an archive for the usual choice and a notice. ChooseArchiveFolders resolves
+ * the folder with ChooseArchiveFolder, checks it or makes it, and makes the writable folder when
+ * that lies elsewhere.
  */
 #include "app/archive_folder.h"
 
@@ -88,10 +88,23 @@
           if (!args[i].empty()) cl.importSources.push_back(args[i]);
         break;
       }
-      // Exactly one argument must follow. For {"--", "/a"}, i is 0 and the size is 2, which
-      // passes.
-      if (i + 2 != args.size()) return fail("-- takes one folder");
-      folder = args[++i];
+      // Every remaining argument is a name, even one that starts with "-". Mail among them is
+      // imported, as it is without "--", and what is left must be at most one folder.
+      if (i + 1 == args.size()) return fail("-- takes one folder");
+      std::vector<std::string> folders;
+      for (++i; i < args.size(); ++i) {
+        if (IsMailSource(args[i])) {
+          cl.importSources.push_back(args[i]);
+        } else {
+          folders.push_back(args[i]);
+        }
+      }
+      // For {"--", "/a", "/b"} with neither path mail, both are folders, which is refused.
+      if (folders.size() > 1) return fail("-- takes one folder");
+      // Only mail followed, so the folder stays the one given earlier, if any.
+      if (folders.empty()) break;
+      // i is now args.size(), so the loop ends once this folder has passed the checks below.
+      folder = folders.front();
       lone = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option " + a);
@@ -116,7 +129,8 @@
 
 FolderArgument CheckFolderArgument(const CommandLine& cl, const std::string& programFolder) {
   FolderArgument out{cl.folder, ""};
-  // A path that is no folder is refused as before, by ChooseArchiveFolders.
+  // Mail does not come here as a lone folder: ParseCommandLine has made it an import source, after
+  // "--" too. A path that is no folder is returned as given, and ChooseArchiveFolders refuses it.
   if (!cl.folderFromArgument || !IsFolder(cl.folder) || HoldsArchive(cl.folder)) return out;
   // The folder that would be opened without any folder argument.
   const ChosenFolder usual = ChooseArchiveFolder(programFolder, "");
@@ -146,6 +160,9 @@
       "             made, and shows it; a SOURCE given without --import that is a\n"
       "             file, a Maildir or an MH folder is imported too. When the\n"
       "             program already runs on the archive, that window imports it.\n"
+      "  --         ends the options: later names may start with \"-\". Mail among\n"
+      "             them is imported and at most one other name is the DIR; after\n"
+      "             --import every name is a SOURCE.\n"
       "  --help     this text\n"
       "  --version  the program's version\n"
       "Settings (mirt.ini) and favorites are kept beside the archive, or in\n"
